The conversation test for the messenger's frame reader spends much of its work on its own bookkeeping. Reading a text a byte at a time first builds a separate string for each byte, and each cut in two builds and copies its halves. Conversations over 512 bytes are not cut in two at all, so the longest line and payload miss that check. Make the reads cheap, and cut the long conversations too wherever a cut could matter, without walking their long filler. Short conversations must still be cut at every byte, and a failure should say how the text was cut.

The hot path of this test is `Read`, which runs once for the whole text, once for the text a byte at a time and once for each cut in two. It takes a `std::vector<std::string>`, so each caller must first turn the conversation into separate strings. The work that matters is `reader.Add` and `reader.Take`, and everything before them is preparation that the test pays for and learns nothing from.

The byte-wise read shows this best. For `Msg(fullPayload)` the header line with its CR LF is 26 bytes and the payload is 65536, so the text has 65562 bytes. Today the `bytes` vector grows to 65562 one-character strings before the first of them reaches the reader. A cut in two is smaller but similar: two `substr` calls make temporaries, and the braced list then copies both into the vector. `SCOPED_TRACE(cut)` also prepares a trace message for every cut, although only a failing cut needs one.

The size check is the other side of that cost. Any text longer than 512 bytes skips the cuts in two entirely. Walking `Msg(fullPayload)` at every byte would mean 65561 reads of about 64 KB each, over 4 GB of text, so some limit is sensible. But the skipped conversations are the ones at the `kMaxIMLine` and `kMaxIMPayload` bounds, where a cut beside a CR LF or at the last byte is most interesting.

I let `Read` take the text itself, the size of the first piece and the size of each later piece. One `piece` string is refilled with `assign`, which clamps the count to what is left of the text, so `std::string::npos` naturally means the rest. That covers the three ways of reading: `kRest, kRest` for the whole, `1, 1` for bytes and `cut, kRest` for a cut in two. A `std::string_view` for each piece would not remove the copy, because `FrameReader::Add` takes a `const std::string&`. Reusing one string keeps its capacity and needs nothing from the reader.

For the long texts I skip only the cuts inside a run of one repeated byte, with at least two equal bytes on each side. Such a cut differs from its neighbours only in how much filler has arrived. In `Msg(fullPayload)` this leaves cuts 1 to 27 and cut 65561, which is 28 reads instead of none: all of the header, the first payload byte and the last one. Raising the 512 limit instead would bring back the quadratic walk, and a fixed stride could step over the CR LF.

Short texts keep their full walk, because the run check applies only above 512 bytes. Take "ACK 2\r\n" cut at 3: today the vector holds "ACK" and " 2\r\n", and in the new form `piece` holds the same two strings in turn. The reader therefore receives the same sequence of `Add` calls, and each is still followed by `Take` until no whole frame is left.

Two edges need care. The loop advances by `piece.size()`, so a piece size of 0 would never finish; the walk starts at cut 1, and the comment on `Read` states the rule. In `InsideRun`, the bounds `cut >= 2` and `cut + 2 <= text.size()` come before any indexing, so the first and last cuts of a text are always kept and no index leaves the string.

The expected outcomes stay as they are, and the long conversations are now held to them at their added cuts too. The reader's contract says that the same frames come out whatever a read cuts, so these checks should pass with the program as it stands. The way of cutting moves into the message of each `EXPECT_EQ`, which is only put together on failure, and the case name remains in its own trace. The comment at the top, which promises a split at every byte, has to mention the filler exception.

@@ -1,6 +1,7 @@
 // The messenger's frames, read once for the notification server's connection and each
 // chat's: every conversation gives the same frames, and is refused at the same frame, however
-// the reads cut it (whole, a byte at a time, and split in two at every byte).
+// the reads cut it (whole, a byte at a time, and split in two at every byte, save those
+// inside the filler of a long conversation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the pieces one after the other, taking every whole frame after each.
-Outcome Read(const std::vector<std::string>& pieces) {
+// A piece of all that is left.
+constexpr size_t kRest = std::string::npos;
+
+// Feeds the text in pieces, taking every whole frame after each: the first piece is of
+// `first` bytes, the others of `later` bytes, or of what is left (neither may be 0). One
+// string holds each piece in turn, so a long text read by bytes is not a string for each.
+Outcome Read(const std::string& text, size_t first, size_t later) {
   FrameReader reader;
   Outcome out;
-  std::string line, payload;
-  for (const std::string& piece : pieces) {
+  std::string piece, line, payload;
+  for (size_t at = 0; at < text.size(); at += piece.size()) {
+    piece.assign(text, at, at == 0 ? first : later);
     reader.Add(piece);
     FrameReader::Next next;
     while ((next = reader.Take(line, payload)) == FrameReader::Next::Frame)
@@ -39,6 +46,13 @@
 
 std::string Msg(const std::string& payload) {
   return "MSG a@x.test Alice " + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+// Whether a cut falls inside a run of one byte, with two or more of it on either side: it
+// differs from the cuts beside it only in how much of the filler has come.
+bool InsideRun(const std::string& text, size_t cut) {
+  return cut >= 2 && cut + 2 <= text.size() && text[cut - 2] == text[cut - 1] &&
+         text[cut - 1] == text[cut] && text[cut] == text[cut + 1];
 }
 
 TEST(FrameReader, EveryCutOfAConversationReadsTheSame) {
@@ -77,15 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read({c.text}), c.want);
-    std::vector<std::string> bytes;
-    for (char b : c.text) bytes.emplace_back(1, b);
-    EXPECT_EQ(Read(bytes), c.want);
-    // Every cut in two, where the conversation is short enough to walk.
-    if (c.text.size() > 512) continue;
+    EXPECT_EQ(Read(c.text, kRest, kRest), c.want) << "read whole";
+    EXPECT_EQ(Read(c.text, 1, 1), c.want) << "read a byte at a time";
+    // Every cut in two; a long conversation is walked without the inside of its filler.
+    const bool isLong = c.text.size() > 512;
     for (size_t cut = 1; cut < c.text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(Read({c.text.substr(0, cut), c.text.substr(cut)}), c.want);
+      if (isLong && InsideRun(c.text, cut)) continue;
+      EXPECT_EQ(Read(c.text, cut, kRest), c.want) << "cut in two at " << cut;
     }
   }
 }
